The fleet rule tests check the engine technology only as guessed from specific power, cylinder count and fuel. When the fuel-economy guide says whether an engine is charged, or has stop-start, that should win. Add cases for this, so a regression that ignores the guide is caught.

The cases for FleetTechnology pass four arguments: displacement, cylinder count, power and the diesel flag. The function also takes an optional fifth argument, turbo, which defaults to std::nullopt, and its contract says that a known answer from the guide holds instead of the specific-power guess. Because the call in the loop leaves that argument out, every row in the table exercises the guess. If the override stopped working, these rows would still pass.

I extend the existing table instead of writing a second loop. Case gets a trailing std::optional<bool> that defaults to std::nullopt, so the present rows keep their text and still ask for the guess. The two new rows reuse engines whose guessed result the table already fixes, and the guide contradicts the guess in each. The 1.498 l engine at 117.8 kW is 78.6 kW/l and is guessed as TurboDi; with turbo false it must be HighCompressionDi. The 2.5 l engine at 142.4 kW is 57 kW/l and is guessed as HighCompressionDi; with turbo true it must be TurboDi. Since these rows share their litres and power with earlier ones, the failure message also has to say when the guide's answer was given.

Checking the function alone does not show that the knowledge reaches a finished car. MakeFleetCar gets it through the known field of FleetInput, so a separate test builds a 2.0 l, 140 kW automatic. With nothing known, 70 kW/l is not above the limit and the car is HighCompressionDi. With known.turbo true the same figures must give TurboDi. The stop-start flag must follow known.stopStart in both directions. I set it to false explicitly for the negative check, so that the test does not depend on what an unknown value means.

I compare only technologies and flags, not efficiencies or friction figures. Those depend on fitted constants that a refit may change, while the precedence of the guide should survive any refit. No production code has to change: the headers already declare the optional argument and the known field, and I expect MakeFleetCar to pass them on as their comments describe.

@@ -98,6 +98,7 @@
         double kw;
         bool diesel;
         Tech tech;
+        std::optional<bool> turbo = std::nullopt; // what the guide tells, if anything
     } cases[] = {
         {1.498, 4, 117.8, false, Tech::TurboDi},            // 78.6 kW/l
         {2.0, 4, 140.0, false, Tech::HighCompressionDi},    // 70 kW/l: not above 70
@@ -105,10 +106,12 @@
         {5.2, 10, 419.0, false, Tech::HighCompressionDi},   // 80.6 kW/l, ten cylinders: 82
         {4.4, 8, 390.0, false, Tech::TurboDi},              // 88.6 kW/l, eight cylinders: 76
         {2.0, 4, 140.0, true, Tech::TurboDiesel},           // the fuel decides
+        {1.498, 4, 117.8, false, Tech::HighCompressionDi, false}, // 78.6 kW/l, known as not charged
+        {2.5, 4, 142.4, false, Tech::TurboDi, true},              // 57 kW/l, known as charged
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FleetTechnology(c.litres, c.cylinders, c.kw, c.diesel), c.tech)
-            << c.litres << " l " << c.kw;
+        EXPECT_EQ(FleetTechnology(c.litres, c.cylinders, c.kw, c.diesel, c.turbo), c.tech)
+            << c.litres << " l " << c.kw << (c.turbo ? " told by the guide" : "");
 }
 
 TEST(CarDescription, TechnologyFiguresCanBeOverridden) {
@@ -268,6 +271,19 @@
     for (std::size_t k = 2; k + 1 < at.upRpm.size(); ++k) EXPECT_LT(dct8.upRpm[k], at.upRpm[k]) << k;
 }
 
+// What the guide tells of an engine goes before the rules' own choice.
+TEST(FleetRules, KnownTechnologyReachesTheCar) {
+    FleetInput in;
+    in.displacement = 2.0, in.cylinders = 4, in.powerKw = 140, in.mass = 1600;
+    in.f0 = 120, in.f1 = 2, in.f2 = 0.4, in.gearbox = Gearbox::Automatic, in.gears = 8;
+    EXPECT_EQ(MakeFleetCar(in).tech, Tech::HighCompressionDi); // 70 kW/l: not above 70
+    in.known.turbo = true, in.known.stopStart = true;
+    EXPECT_EQ(MakeFleetCar(in).tech, Tech::TurboDi);
+    EXPECT_TRUE(MakeFleetCar(in).stopStart);
+    in.known.stopStart = false;
+    EXPECT_FALSE(MakeFleetCar(in).stopStart);
+}
+
 // A refit sets the rules' constants by name; the fitted ones are the default.
 TEST(FleetRules, ConstantsSetByNameForARefit) {
     FleetInput in;
